The run observer tests check a two-drive run only as an unordered set of lines. A reset reported after a drive's end would therefore pass, although the observer contract promises each drive's calls in order and nothing after its end. The tests also ignore a lost connection, and the only data failure they expect an observer to hear of is status -1046 on a single drive. We want order checked for each drive, unexpected connection losses to show up, and coverage for findings with statuses -1062 and -1063, findings on one of two drives, and failures with several logged lines or an ordinary error status.

The contract of `RunObserver` makes two promises about sequence: what is told of one drive is told in the order in which it happened, and nothing follows `onDriveEnd`. For a single drive these tests check that, because `ElementsAre` compares the whole of `told` in order. For two drives they do not. The calls of both drives land in one vector with a "0: " or "1: " prefix, and the comment at `note` says openly that only the set of lines is checked.

The reason for that weakness is sound as far as it goes. The drives of one run report at the same time, so the interleaving of lines from drive 0 and drive 1 is arbitrary, and a fixed overall order would make the test flaky. But `UnorderedElementsAre` gives up more than the interleaving. It also gives up the order within each drive, which is fixed and is exactly what the contract is about.

A concrete input shows the gap. Suppose a broken run told drive 0 "end clean, 20 commands" first and "reset" second, while drive 1 got them in the right order. `told` would then hold the four expected strings, and today's check in `isToldWhichDriveItIs` would accept them. The promise that nothing follows the end would be broken without any failing test.

I want the data structure to express what is ordered and what is not. If `told` is a `std::map` from drive index to a vector of strings, each drive has its own sequence, and the interleaving between drives is simply not recorded. With the same broken input, the entry for drive 0 becomes "end clean, 20 commands", "reset". It is compared with `ElementsAre("reset", "end clean, 20 commands")` and fails, whatever drive 1 did in the meantime.

One alternative is to keep the flat vector and add a filter that picks out the lines of one drive by their prefix. That works, but every two-drive test then has to remember to use the filter, and it needs a further check that no line belongs to a third index. Another alternative is a partial-order matcher such as gmock's `IsSupersetOf` combined with position checks, which is harder to read than the thing it checks. The map needs neither.

Single-drive tests must not lose strictness in the move. If they looked only at the list of drive 0, a call with a wrong index would go unnoticed, whereas today it fails because of its prefix. So I match the whole map everywhere: `ElementsAre(Pair(0U, ElementsAre(...)))` demands exactly one entry, with key 0, and exactly those calls in that order. A stray call for drive 1 creates a second entry and fails the match. The keys of a `std::map` are sorted, so the outer `ElementsAre` is deterministic for two drives as well.

The mutex stays necessary. Two drives can call `note` at once, and `told[drive]` may insert a node into the map, so even the lookup changes shared state. Both the lookup and the `push_back` happen under the existing lock. Reading `told` after `run` returns is what the tests already do, and nothing about that changes.

The observer also has a hole of its own. `RunObserver` has an `onConnectionLost` call with a one-line cause, and its default does nothing. `NotingObserver` does not override it, so a run that wrongly reported a lost connection would still match every list here. Noting it as "connection lost " followed by the cause makes such a call an extra element, which the exact matchers reject. No test here expects that string, so what this adds is a guard against unexpected calls.

Next come the findings. The existing case logs a single line at level 2 and returns -1046, so it cannot tell whether the finding takes the first error, the last error or simply the last line. `Finding::text` is documented as the agent's first error line. I therefore log a warning at level 1, then an error about LBA 0x7, then an error about LBA 0x9, and return -1046. The observer should hear all three lines in order, then a finding that names 0x7, then the end. An implementation that took the last error would report 0x9 and fail, and one that took the first line of any level would report the warning and fail.

The documentation of `statusOfAgentCode` names three data-failure codes: -1046, -1062 and -1063. These tests expect a finding only for the first. One run with two drives can cover the other two: drive a returns -1062 and drive b returns -1063, each after logging an error of its own. Since the texts differ, the test also shows that a line and its finding reach the index of the drive they belong to. I expect the pairing of status and text to come straight from the drive's own agent messages, so mixing the two drives up would be a real fault.

A finding on one drive should also leave the other drive alone, because `TestRun::run` documents that a finding ends that drive's test only. So I add a case in which drive b miscompares on its first execute while drive a reads normally with a reset every 8 commands. With the limit of 20 commands, drive a is reset after 8 and after 16, which gives "reset", "reset", "end clean, 20 commands". Drive b issues nothing, so its list is the logged line, the finding and "end data failure, 0 commands", with no reset among them.

The opposite case matters too. `anotherFailureIsNoFinding` returns -1 without logging anything, so it would still pass if the code reported a finding whenever there is an error line. Logging an error at level 2 and then returning -1 separates the two. The observer should be told the line and "end internal error, 0 commands", with nothing in between, because -1 is not one of the data-failure codes.

I keep these expectations within what the interfaces state or the present cases already show. I do not check `Finding::driveIndex` inside the observer, because whether it is filled in by the time `onFinding` is called still has to be checked, and the index passed to the call already says which drive is meant. I also leave out cases that mix power cuts with periodic resets, since their relative order is probably a matter of the run's internal step sequence and not of the observer's contract.

The comments have to follow. The one at the top describes "drive: what" strings and says that each end line reports 20 commands, which does not hold for the lines that end with 0 commands, so I limit that statement to clean ends. The comment at `note` has to explain why each drive has its own list instead of why order goes unchecked. `UnorderedElementsAre` gives way to `Pair` among the using-declarations, and `<map>` joins the includes. `nobodyNeedsToListen` can keep its `IsEmpty` check, because that matcher works on a map just as it does on a vector.

@@ -1,15 +1,17 @@
 /*
  * Checks which RunObserver calls a TestRun makes for each drive and in what order. NotingObserver
- * turns each call into a "drive: what" string and appends it to `told` under a mutex. The fixture
- * limits every drive to 20 commands, which is why each end line reports 20 commands. Each test
- * sets the fake agent's behaviour and the test settings, runs once, and compares `told` with the
- * expected list.
+ * turns each call into a string and appends it under a mutex to the list that `told` keeps for
+ * that drive, so that each drive's order is checked even when two drives run at once. The fixture
+ * limits every drive to 20 commands, which is why a clean end reports 20 commands. Each test sets
+ * the fake agent's behaviour and the test settings, runs once, and compares `told` with the
+ * expected calls of each drive.
  */
 #include "host/run/RunObserver.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,7 +24,7 @@
 using ::testing::ElementsAre;
 using testing::FakeAgent;
 using ::testing::IsEmpty;
-using ::testing::UnorderedElementsAre;
+using ::testing::Pair;
 
 /// Writes down what it is told.
 struct NotingObserver final : RunObserver {
@@ -31,6 +33,10 @@
   }
   void onReset(uint32_t drive) override { note(drive, "reset"); }
   void onPowerCycle(uint32_t drive) override { note(drive, "power cycle"); }
+  // No test here breaks a connection; a call that comes all the same spoils the expected list.
+  void onConnectionLost(uint32_t drive, std::string_view cause) override {
+    note(drive, "connection lost " + std::string(cause));
+  }
   void onFinding(uint32_t drive, const Finding& finding) override {
     note(drive, "finding " + std::to_string(finding.agentStatus) + " " + finding.text);
   }
@@ -38,15 +44,15 @@
     note(drive, std::string("end ") + runStatusName(result.status) + ", " +
                     std::to_string(result.totals.commandsIssued()) + " commands");
   }
-  // The lock guards `told`, because the drives of one run may report at the same time; for two
-  // drives the test only checks the set of lines and not their order.
+  // The lock guards `told`, because the drives of one run may report at the same time. Only the
+  // calls about one drive have a fixed order, so each drive has a list of its own.
   void note(uint32_t drive, const std::string& what) {
     const std::lock_guard lock(mutex);
-    told.push_back(std::to_string(drive) + ": " + what);
+    told[drive].push_back(what);
   }
 
   std::mutex mutex;
-  std::vector<std::string> told;
+  std::map<uint32_t, std::vector<std::string>> told;  ///< by drive index
 };
 
 class RunObserverTest : public testing::TestRunFixture {
@@ -65,7 +71,7 @@
   // two reset lines come before the end line.
   test.resetEveryCommands = 8;
   run(&observer);
-  EXPECT_THAT(observer.told, ElementsAre("0: reset", "0: reset", "0: end clean, 20 commands"));
+  EXPECT_THAT(observer.told, ElementsAre(Pair(0U, ElementsAre("reset", "reset", "end clean, 20 commands"))));
 }
 
 TEST_F(RunObserverTest, isToldWhichDriveItIs) {
@@ -74,8 +80,8 @@
   // With 12 commands between resets, each drive of 20 commands resets once.
   test.resetEveryCommands = 12;
   run(&observer);
-  EXPECT_THAT(observer.told,
-              UnorderedElementsAre("0: reset", "0: end clean, 20 commands", "1: reset", "1: end clean, 20 commands"));
+  EXPECT_THAT(observer.told, ElementsAre(Pair(0U, ElementsAre("reset", "end clean, 20 commands")),
+                                         Pair(1U, ElementsAre("reset", "end clean, 20 commands"))));
 }
 
 TEST_F(RunObserverTest, isToldOfAPowerCut) {
@@ -92,7 +98,7 @@
     return readEverything(thread);
   };
   run(&observer);
-  EXPECT_THAT(observer.told, ElementsAre("0: power cycle", "0: end clean, 20 commands"));
+  EXPECT_THAT(observer.told, ElementsAre(Pair(0U, ElementsAre("power cycle", "end clean, 20 commands"))));
 }
 
 TEST_F(RunObserverTest, isToldOfAFindingBeforeTheEnd) {
@@ -103,16 +109,80 @@
     return -1046;
   };
   run(&observer);
-  EXPECT_THAT(observer.told,
-              ElementsAre("0: line 2 Miscompare Detected at LBA 0x7", "0: finding -1046 Miscompare Detected at LBA 0x7",
-                          "0: end data failure, 0 commands"));
+  EXPECT_THAT(observer.told, ElementsAre(Pair(0U, ElementsAre("line 2 Miscompare Detected at LBA 0x7",
+                                                              "finding -1046 Miscompare Detected at LBA 0x7",
+                                                              "end data failure, 0 commands"))));
+}
+
+TEST_F(RunObserverTest, theFirstErrorLineIsTheFinding) {
+  agent.onExecute = [](vdl::DriveThread& thread) {
+    // Neither the warning before the first error nor the error after it is the finding's text.
+    thread.eventLog->logf(1, "Slow Read at LBA 0x7");
+    thread.eventLog->logf(2, "Miscompare Detected at LBA 0x7");
+    thread.eventLog->logf(2, "Miscompare Detected at LBA 0x9");
+    return -1046;
+  };
+  run(&observer);
+  EXPECT_THAT(observer.told, ElementsAre(Pair(0U, ElementsAre("line 1 Slow Read at LBA 0x7",
+                                                              "line 2 Miscompare Detected at LBA 0x7",
+                                                              "line 2 Miscompare Detected at LBA 0x9",
+                                                              "finding -1046 Miscompare Detected at LBA 0x7",
+                                                              "end data failure, 0 commands"))));
+}
+
+TEST_F(RunObserverTest, isToldOfSplicesAndAtomicOrderToo) {
+  // The other two data-failure codes, one on each drive.
+  agent.onExecute = [](vdl::DriveThread& thread) {
+    if (thread.name == "a") {
+      thread.eventLog->logf(2, "Write Splice at LBA 0x10");
+      return -1062;
+    }
+    thread.eventLog->logf(2, "Atomic Order at LBA 0x20");
+    return -1063;
+  };
+  test.driveAddresses = {"fake:a", "fake:b"};
+  run(&observer);
+  EXPECT_THAT(observer.told, ElementsAre(Pair(0U, ElementsAre("line 2 Write Splice at LBA 0x10",
+                                                              "finding -1062 Write Splice at LBA 0x10",
+                                                              "end data failure, 0 commands")),
+                                         Pair(1U, ElementsAre("line 2 Atomic Order at LBA 0x20",
+                                                              "finding -1063 Atomic Order at LBA 0x20",
+                                                              "end data failure, 0 commands"))));
+}
+
+TEST_F(RunObserverTest, aFindingEndsItsOwnDriveOnly) {
+  agent.onExecute = [](vdl::DriveThread& thread) {
+    if (thread.name == "b") {
+      thread.eventLog->logf(2, "Miscompare Detected at LBA 0x7");
+      return -1046;
+    }
+    return readEverything(thread);
+  };
+  test.driveAddresses = {"fake:a", "fake:b"};
+  test.resetEveryCommands = 8;
+  run(&observer);
+  EXPECT_THAT(observer.told, ElementsAre(Pair(0U, ElementsAre("reset", "reset", "end clean, 20 commands")),
+                                         Pair(1U, ElementsAre("line 2 Miscompare Detected at LBA 0x7",
+                                                              "finding -1046 Miscompare Detected at LBA 0x7",
+                                                              "end data failure, 0 commands"))));
 }
 
 TEST_F(RunObserverTest, anotherFailureIsNoFinding) {
   // -1 maps to an internal error, which ends the drive without any finding.
   agent.onExecute = [](vdl::DriveThread&) { return -1; };
   run(&observer);
-  EXPECT_THAT(observer.told, ElementsAre("0: end internal error, 0 commands"));
+  EXPECT_THAT(observer.told, ElementsAre(Pair(0U, ElementsAre("end internal error, 0 commands"))));
+}
+
+TEST_F(RunObserverTest, anErrorLineWithAnotherFailureIsNoFinding) {
+  // The status decides what is a finding, not the logged error.
+  agent.onExecute = [](vdl::DriveThread& thread) {
+    thread.eventLog->logf(2, "Out of Buckets");
+    return -1;
+  };
+  run(&observer);
+  EXPECT_THAT(observer.told,
+              ElementsAre(Pair(0U, ElementsAre("line 2 Out of Buckets", "end internal error, 0 commands"))));
 }
 
 TEST_F(RunObserverTest, nobodyNeedsToListen) {
